The obstacle checks of the collision watch leave gaps at the edge of a hit. The half-cell limit is tried only to the right and above, although the comment promises it for either direction, and only one obstacle is ever loaded. Cover the limit on both sides of both axes, and cover a field of several obstacles where any one may be the one hit, so that a one-sided or incomplete check cannot pass unnoticed.

The obstacle test runs four offsets between the head and one loaded obstacle: 37 and -12, 319 and 319, 320 and 0, and 0 and -320. Its comment states the rule that both distances must be under half a cell of 640 twips, and that exactly 320 on one axis, in either direction, is a miss. The rows do not bear that out. The limit of 320 is tried on the x axis only with a positive offset and on the y axis only with a negative one, and 319 is tried only with both offsets positive.

The gap matters because the likely mistake in such a comparison is a lost absolute value. Suppose the watch compared the signed x offset with 320 and treated y correctly. The present rows would all still pass: 37 and 319 are below 320, 320 is not, and the last row is rejected by its y offset. With an offset of -320 and 0, that faulty watch would report a crash where the rule says there is none, so a row for it exposes the mistake. The same holds for y with 0 and 320 if the signed y offset is taken the other way round, from the obstacle to the head.

I therefore keep the four existing offsets and complete them: 319 towards all four corners, and 320 on both sides of both axes. I also add two rows where one axis is at 319 and the other at 320, because the present misses have 0 on the other axis and so never show that a near hit on one axis fails to make up for a miss on the other. With eleven rows, a named table reads better than one long loop header. The comment has to change with it, so that it describes what the rows now show.

The second gap is the single call to g.Block.load(1). A watch that looked only at element 1 would satisfy every row, however many there are. More offsets cannot reveal that, so I give it a separate test with three loaded obstacles. They all lie 320 twips to the right of the head, except the one chosen as the hit, which lies exactly on the head. When the choice is 2, elements 1 and 3 are misses and g.crashed must be true. When the choice is 0, all three stay at the limit and g.crashed must be false, which shows that the neighbours do not cause the crash in the other three cases.

Each case builds the snake anew through unfoldedSnake1, as the row test does, because a crash must not carry over. Loading elements 1 to 3 in order fits ShapeArray::load, which takes only the element after the last, and the free-play set-up unloads the obstacles first. I stay with snake 1 and Timer5_Timer, since the rule about the limit is stated for that watch here. The offsets are whole twips on cell positions that are multiples of 640, so single precision represents them exactly and the comparison at 320 does not depend on rounding.

@@ -87,8 +87,22 @@
         bool crash;
     };
     // Cells are 640 twips wide, and a hit needs both distances to be under half a cell: 319 and
-    // 319 crash, while exactly 320 on one axis, in either direction, does not.
-    for (const Row& r : {Row{37, -12, true}, Row{319, 319, true}, Row{320, 0, false}, Row{0, -320, false}}) {
+    // 319 crash towards every corner, while exactly 320 on one axis, in either direction, does
+    // not, even with the other axis inside the limit.
+    const Row rows[] = {
+        {37, -12, true},
+        {319, 319, true},
+        {-319, 319, true},
+        {319, -319, true},
+        {-319, -319, true},
+        {320, 0, false},
+        {-320, 0, false},
+        {0, 320, false},
+        {0, -320, false},
+        {320, 319, false},
+        {-319, -320, false},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
         unfoldedSnake1();
         g.Block.load(1);
@@ -96,6 +110,22 @@
         g.Block[1].top = g.snakes[0].body[0].top + r.dy;
         g.Timer5_Timer();
         EXPECT_EQ(g.crashed, r.crash);
+    }
+}
+
+// Three obstacles lie exactly half a cell to the right of the head, which is a miss, and each in
+// turn is put on the head instead. With hit at 0 all three stay at the limit.
+TEST_F(Watch, AnyOfSeveralObstaclesIsAHit) {
+    for (int hit = 0; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        unfoldedSnake1();
+        for (int i = 1; i <= 3; ++i) {
+            g.Block.load(i);
+            g.Block[i].left = g.snakes[0].body[0].left + (i == hit ? 0.0f : 320.0f);
+            g.Block[i].top = g.snakes[0].body[0].top;
+        }
+        g.Timer5_Timer();
+        EXPECT_EQ(g.crashed, hit >= 1);
     }
 }
 
